When a program resizes a visible top-level window, only the newly uncovered client area is repainted, unless the class has CS_HREDRAW or CS_VREDRAW. The window's own answer to WM_NCCALCSIZE is ignored. A window that answers WVR_HREDRAW or WVR_VREDRAW, wants its contents aligned to the right or bottom edge, or names the pixels worth keeping with WVR_VALIDRECTS is left with stale pixels, such as an old status bar in the middle of the client area. A resize should respect these answers, and windows that answer zero should repaint exactly as they do today.

WM_NCCALCSIZE has two outputs. One is the client rectangle, which comes back in the first slot of NCCALCSIZE_PARAMS. The other is the return value, a set of WVR_ bits describing what should happen to the old client pixels. Today calc_client uses only the first: it calls send with TRUE, throws the result away, and stores p.rgrc[0] as the new client rectangle. Nothing in apply_pos can know what the handler wanted, because calc_client returns void.

The effect shows in the resize block of apply_pos. It asks for a full repaint only if the class style has CS_HREDRAW and the client width changed, or CS_VREDRAW and the client height changed. Otherwise it builds a region of the whole new client area, subtracts the old client size from the top left corner, and invalidates the rest. That is a good default, but a window may know better. A class style is shared by all windows of the class, while the message answer can differ from one resize to the next.

Take a window without a frame, at {100,100,300,200}, that grows to {100,100,350,220}. Its client goes from 200x100 to 250x120. Suppose the handler answers WVR_HREDRAW and the class has neither redraw style. Under the present lines fresh is the strip 50 wide on the right plus the strip 20 high at the bottom, so a centred title stays drawn where it was centred for the old width. With the answer taken into account, the width has changed from 200 to 250 and the whole window is invalidated.

Now suppose the same window has a status bar in its bottom 20 rows and answers WVR_VALIDRECTS, with {100,100,300,180} as both destination and source. It is saying that only the first 80 rows are still good. The present lines keep all 100 old rows, so the old status bar survives in rows 80 to 99, above the new one. The new lines compute a kept rectangle of {0,0,200,80}, so the invalid area becomes the 50 wide strip on the right and the bottom 40 rows.

The handler's reply has to travel from the send call to the repaint decision. Changing the return type of calc_client would be the shortest route, but wm.h declares it as void and that declaration must stay as it is. So I move the body into a file-local function, ask_client, which returns a small struct holding the flags and the two valid rectangles. calc_client becomes a thin wrapper that drops the answer, so its signature and its effect on w.client stay the same. The branch without pos sends a single rectangle with FALSE, and there the answer is simply empty.

In apply_pos the answer is declared before the condition that decides whether the client area is recalculated. If the message is not sent, flags stays zero and every later test on it is false. The order matters as well: the call still runs before w.window changes, because the handler is given the old window and client rectangles read from w. The check that the window still exists follows the call directly, as it does now, so an answer from a destroyed window is never used.

WVR_HREDRAW and WVR_VREDRAW fit next to the class styles with the same rule: each counts only when its own dimension changed. WVR_ALIGNRIGHT and WVR_ALIGNBOTTOM are less direct, because they ask for the old pixels to follow the right or bottom edge. The present code copies no pixels in this block; it only decides what to invalidate. I could add a copy within the surface, but that would be a much bigger change touching drawing state. Repainting everything when the relevant dimension changes gives a correct picture at the cost of some extra painting. WVR_ALIGNTOP and WVR_ALIGNLEFT describe what already happens, so they need no code.

WVR_VALIDRECTS needs more care, because the destination and source are in the parent's client coordinates, while the invalid region is in the window's own client coordinates. The existing subtraction relies on old pixels staying at the same distance from the window's corner, and ensure_surface probably preserves them that way when the size changes. So the pixels named by the source are in the right place only if the destination has shifted by exactly as much as the window has. If the two shifts differ, kept_client returns an empty rectangle and the whole new client area is invalidated.

When the shifts agree, I clip the source to the old client area, since pixels outside it were never client pixels. I then shift the result with the window, clip it to the destination, and convert it to client coordinates using the new w.client. This also handles a handler that moves the client area within the window, because the conversion uses the new client corner. An empty intersection comes back as zeros before the conversion, so no odd rectangle reaches subtract.

A handler could also answer WVR_VALIDRECTS without touching the second and third slots. They then still hold the old window and the old client rectangles. With any frame inset those corners differ from each other by something other than the window's movement, so the result is usually a full client repaint, which is the safe side. If a redraw flag is combined with WVR_VALIDRECTS, the redraw check comes first and wins.

The main compatibility question is what the default window procedure answers. If it returns zero, or maps the class styles to the matching WVR_ bits, ordinary windows behave exactly as before, because the same conditions apply. I expect one of those two, but it still has to be checked. For an answer of zero, kept_client returns the old client size at the origin, which is exactly the rectangle subtracted today.

A test should install a procedure that passes WM_NCCALCSIZE on and then overrides the answer, validate the window, resize it, and look at the update region. It should cover WVR_HREDRAW with a change in width and with a change in height only, WVR_ALIGNBOTTOM with a taller window, and the status bar case with its 80 kept rows. It should also cover a destination that does not follow the window, which must invalidate the full client area, and a zero answer, which must still give only the two strips.

@@ -150,10 +150,21 @@
     return mmi;
 }
 
+namespace {
+
+// What a window answered to WM_NCCALCSIZE about its old client pixels. The rectangles count only
+// when flags has WVR_VALIDRECTS; both are in the parent's client coordinates.
+struct NcAnswer {
+    LRESULT flags = 0; // WVR_* bits
+    RECT valid_to{};   // where the pixels to keep belong now
+    RECT valid_from{}; // where they were before
+};
+
 // Asks the window for its client area with WM_NCCALCSIZE and stores the reply, in the same parent
 // coordinates as window_rect. Without pos the message carries a single rectangle, with pos the
-// full set. If the handler destroys the window, nothing is stored.
-void calc_client(Window& w, const RECT& window_rect, WINDOWPOS* pos) {
+// full set. If the handler destroys the window, nothing is stored. What the window said about its
+// old pixels is returned.
+NcAnswer ask_client(Window& w, const RECT& window_rect, WINDOWPOS* pos) {
     HWND h = w.handle;
     if (!pos) {
         // Goes in as the window rectangle and comes back as the client rectangle.
@@ -168,7 +179,8 @@
                 r.bottom = r.top;
             cur->client = r;
         }
-        return;
+        // With a single rectangle the window has no say about old pixels.
+        return NcAnswer{};
     }
     NCCALCSIZE_PARAMS p{};
     // The proposed window rectangle comes first, then the old window and old client rectangles.
@@ -177,7 +189,7 @@
     p.rgrc[1] = w.window;
     p.rgrc[2] = w.client;
     p.lppos = pos;
-    send(h, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
+    LRESULT flags = send(h, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     if (Window* cur = find_window(h)) {
         RECT r = p.rgrc[0];
         if (r.right < r.left)
@@ -186,6 +198,36 @@
             r.bottom = r.top;
         cur->client = r;
     }
+    // The handler may have replaced the second and third rectangles with the valid ones.
+    return NcAnswer{flags, p.rgrc[1], p.rgrc[2]};
+}
+
+// The part of a resized window's client area whose old pixels are still good, in its new client
+// coordinates. w already has its new rectangles.
+RECT kept_client(const Window& w, const RECT& old_window, const RECT& old_client,
+                 const NcAnswer& answer) {
+    // Without valid rectangles the whole old client area is kept, at the top left corner.
+    if (!(answer.flags & WVR_VALIDRECTS))
+        return RECT{0, 0, old_client.right - old_client.left, old_client.bottom - old_client.top};
+    // Old pixels keep their distance from the window's corner and are not copied elsewhere. If
+    // the window wants them in another place, none can be kept.
+    int dx = w.window.left - old_window.left, dy = w.window.top - old_window.top;
+    if (answer.valid_to.left - answer.valid_from.left != dx ||
+        answer.valid_to.top - answer.valid_from.top != dy)
+        return RECT{0, 0, 0, 0};
+    RECT kept = intersect(answer.valid_from, old_client);
+    offset_rect(kept, dx, dy);
+    kept = intersect(kept, answer.valid_to);
+    if (!rect_empty(kept))
+        offset_rect(kept, -w.client.left, -w.client.top);
+    return kept;
+}
+
+} // namespace
+
+// For callers that need the client rectangle alone.
+void calc_client(Window& w, const RECT& window_rect, WINDOWPOS* pos) {
+    ask_client(w, window_rect, pos);
 }
 
 namespace {
@@ -245,10 +287,11 @@
     bool was_visible = w.style & WS_VISIBLE;
     UINT f = pos.flags;
 
-    // Runs before w.window changes, since calc_client reports the old rectangle to the handler. A
+    // Runs before w.window changes, since ask_client reports the old rectangle to the handler. A
     // pure Z order or visibility change skips it and keeps the client area.
+    NcAnswer answer;
     if (!(f & SWP_NOSIZE) || !(f & SWP_NOMOVE) || (f & SWP_FRAMECHANGED)) {
-        calc_client(w, new_window, &pos);
+        answer = ask_client(w, new_window, &pos);
         if (!find_window(pos.hwnd))
             return;
     }
@@ -317,21 +360,27 @@
         UINT cs = w.cls->style;
         int ow = old_client.right - old_client.left, oh = old_client.bottom - old_client.top;
         int nw = w.client.right - w.client.left, nh = w.client.bottom - w.client.top;
-        // The frame is drawn again whatever the class says; the client area
-        // only where CS_HREDRAW / CS_VREDRAW or new room asks for it.
+        // The frame is drawn again whatever the class says; the client area only where the class
+        // style, the WM_NCCALCSIZE answer or new room asks for it.
         gdi::Region frame_only;
         redraw(w, &frame_only, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-        // Each class style counts only if its own dimension changed: CS_HREDRAW for the width,
-        // CS_VREDRAW for the height.
-        if ((cs & CS_HREDRAW && ow != nw) || (cs & CS_VREDRAW && oh != nh)) {
+        // Each request counts only if its own dimension changed: CS_HREDRAW and WVR_HREDRAW for
+        // the width, CS_VREDRAW and WVR_VREDRAW for the height. Contents aligned to the right or
+        // bottom edge would have to move with it; they are painted again instead.
+        bool width_matters =
+            (cs & CS_HREDRAW) || (answer.flags & (WVR_HREDRAW | WVR_ALIGNRIGHT));
+        bool height_matters =
+            (cs & CS_VREDRAW) || (answer.flags & (WVR_VREDRAW | WVR_ALIGNBOTTOM));
+        if ((width_matters && ow != nw) || (height_matters && oh != nh)) {
             invalidate_whole(w);
             return;
         }
         // Only what was not there before needs painting.
         gdi::Region fresh(0, 0, nw, nh);
         // Growing from 200x100 to 250x120 leaves a strip 50 wide on the right and one 20 high at
-        // the bottom. Shrinking leaves nothing, and no client painting is asked for.
-        fresh.subtract(RECT{0, 0, ow, oh});
+        // the bottom. Shrinking leaves nothing, and no client painting is asked for. A window that
+        // answered WVR_VALIDRECTS may keep less than its whole old client area.
+        fresh.subtract(kept_client(w, old_window, old_client, answer));
         if (!fresh.empty())
             redraw(w, &fresh, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
